The track list picture test draws twenty rows, and some of them have unusual texts: one has no artist and one has a title too long for its column. The layout checks look at only four rows picked by id, and neither of those two is among them. A long title that squeezes its column or pushes the row's controls out would therefore pass at both widths. Please check every row the list has built, at both widths, for room for its title and for its title and cells staying inside the row. The present checks made after the selection must remain.

The test builds twenty songs and then changes some of them so that the picture shows awkward data. `tracks[1]` loses its artist, and `tracks[2]` gets a title that is meant to be cut at any window width. The layout loop, however, goes only through `t0`, `t3`, `t4` and `t6`. The two rows whose texts are most likely to upset a row layout are drawn into the PNG, but no assertion reads them.

The omission probably comes from how rows are looked up. `row_of` in the fixture matches the exact label made of "Artist t2" and "Title t2", and `part_of` starts from `row_of`. Once the artist is cleared or the title is replaced, that label no longer describes the track, so neither helper can be relied on for these two rows. I could spell out their labels by hand, but I would then have to guess how the list writes a label without an artist. That is a matter of accessibility text, and a layout test should not depend on it.

The fixture also offers `rows()`, which returns the elements with the class `track-row` whatever their labels are. I use it and find each cell by geometry: a cell belongs to a row when its centre lies in the row's rectangle, which is the same rule `part_of` applies. The checks for one row move into `expect_row_fits`, which takes an element, so the loop over all built rows and the existing loop over four ids share one set of expectations. The lookup sits in `cell_in`, which returns a null rectangle when the row has no such cell. `expect_row_fits` reports that as a failure and names the part, so a missing cell still fails the test as it does with `part_of`.

The full pass runs before the ctrl press on `t5`. At that moment no row has been selected, so all rows can be held to the same expectations, and a failure there cannot be caused by the selection. I let one second of fake time pass first, so that any entrance animation has ended. The four ids are still checked after the press, where they are checked now, so that coverage stays. Their check also gains something: `row-title` joins the cells that must lie between the row's left and right edges, whereas today only its width is read.

Take the long title in `t2` as an example. Suppose a layout change let it push `row-more` 40 px past the right edge of its row. Under the present lines the loop never visits `t2`, and `t0`, `t3`, `t4` and `t6` have short titles, so the test passes. Under the new lines `cell_in` either finds the cell, whose right edge then fails the comparison with `row.right() + 0.5`, or, when the cell's centre has left the row too, returns a null rectangle, and either way the test fails with the name of the part. Likewise, if the title column of the row without an artist shrank to 30 px, nothing fails today, while the new pass compares 30 with 80 and fails.

A loop over whatever `rows()` returns could pass without checking anything if the list built no rows. I therefore assert at least seven rows first, because the songs from `t0` to `t6` are the ones this test changes or looks up. I do not ask for twenty, because the list probably builds only the rows near the visible part, and that number would then depend on row height. The label is unreliable here, so each failure is traced by the row's top position in the window, which is easy to find in the saved picture.

I keep the tolerance of 0.5 px and the minimum title width of 80 as they are, because the aim is to apply the existing limits to more rows. The album check stays a question about the whole window, and the menu check is not touched. A short comment beside the changed songs explains why two of them cannot be fetched by id, so that nobody later adds them to the list of ids.

@@ -18,16 +18,49 @@
 class TrackListPicture : public testing::TrackListTest, public ::testing::WithParamInterface<int> {
 protected:
     TrackListPicture() : TrackListTest({.width = GetParam(), .height = 800}) {}
+
+    // The box of the cell with this test id whose centre lies in `row`; a null one when there is none.
+    QRectF cell_in(const QRectF& row, const std::string& part) {
+        for (const fw::ui::Element& candidate : h.find_all(by_test_id(part))) {
+            const QRectF r = h.rect(candidate);
+            if (row.contains(r.center()))
+                return r;
+        }
+        return {};
+    }
+
+    // One row, whatever its texts: room for the title, and the title and the cells inside the row.
+    void expect_row_fits(fw::ui::Element element) {
+        const QRectF row = h.rect(element);
+        EXPECT_GE(cell_in(row, "row-title").width(), 80.0);
+        for (const char* part : {"row-title", "row-source", "row-duration", "row-more", "row-drag-handle"}) {
+            const QRectF r = cell_in(row, part);
+            EXPECT_FALSE(r.isNull()) << "no " << part;
+            EXPECT_GE(r.left(), row.left()) << part;
+            EXPECT_LE(r.right(), row.right() + 0.5) << part;
+        }
+    }
 };
 
 TEST_P(TrackListPicture, twenty_rows_keep_their_cells_inside_and_room_for_the_title) {
     std::vector<Track> tracks = testing::songs(20);
+    // The first two songs changed here lose the texts row_of() looks for: only rows() reaches them.
     tracks[1].artist.clear();
     tracks[2].title = "A title long enough to be cut at the end of the text column of any window width";
     tracks[3].source = "youtube";
     tracks[4].duration_ms = 4'000'000;
     init_stores(tracks, {}, {}, tracks, 0);
     mount_list(library_source(), TrackListKind::library());
+    h.advance(1s);
+
+    // Every row built, before any is selected; t0 to t6 at least.
+    const std::vector<fw::ui::Element> built = rows();
+    ASSERT_GE(built.size(), 7U);
+    for (const fw::ui::Element& row : built) {
+        SCOPED_TRACE("row at y = " + std::to_string(h.rect(row).top()));
+        expect_row_fits(row);
+    }
+
     h.press(row_of("t5"), {.modifiers = {.ctrl = true}});
     h.advance(1s);
 
@@ -37,14 +70,9 @@
 
     const bool wide = GetParam() > 1100;
     EXPECT_EQ(h.find_all(by_test_id("row-album")).empty(), !wide);
-    for (const auto& id : {"t0", "t3", "t4", "t6"}) {
-        const QRectF row = h.rect(row_of(id));
-        EXPECT_GE(h.rect(part_of(id, "row-title")).width(), 80.0) << id;
-        for (const char* part : {"row-source", "row-duration", "row-more", "row-drag-handle"}) {
-            const QRectF r = h.rect(part_of(id, part));
-            EXPECT_GE(r.left(), row.left()) << id << " " << part;
-            EXPECT_LE(r.right(), row.right() + 0.5) << id << " " << part;
-        }
+    for (const char* id : {"t0", "t3", "t4", "t6"}) {
+        SCOPED_TRACE(id);
+        expect_row_fits(row_of(id));
     }
 
     // The row menu opens beside its button, inside the window.
